The application chooser always opens in /Applications. Someone who keeps applications in another folder or on another disk has to navigate there again each time they pick one.

The chooser should open in the folder the last application was picked from, also after a restart of the program, so the folder has to be kept in the user defaults. It should still open in /Applications when nothing was picked elsewhere or when the remembered folder is not there any more. Cancelling the chooser should leave the remembered folder alone, and the application returned for a choice should stay the same.

AppModel::chooseApplication hands two constants to the platform's chooser: kChooserDirectory, which is "/Applications", and kChooserPrompt. When the chooser returns a location, the function asks applicationBundles for its bundle identifier and returns that. The location itself is then dropped, although it is the one piece of information that says where this user keeps applications. That is the whole cause: the starting folder is fixed, and nothing learns from a choice.

The cost falls on repeated use. selectExcludedApp goes through this function, and the keyboard scope picker probably does too, since it sets an application it calls chosen. Somebody who excludes several applications from one folder outside /Applications therefore navigates to that folder once per application. Doing the work inside chooseApplication helps every caller of it at once, and the signature does not have to change.

The folder has to live somewhere between two calls. A file-level variable would be shared by every AppModel in a process and lost at exit, so it would leak between tests and forget the folder at a restart. The user defaults are already at hand as platform_.defaults and last across runs. The Configuration record would be the wrong home, because it is the record of user settings, and a change to it would go through setConfig and reach the engines for a mere convenience. So I use a defaults key of its own, "Tarnwick.applicationChooser.folder", holding a plain string.

A remembered folder can go stale: the disk may be ejected, the folder renamed, or the value edited by hand into something that is no path. So the value is checked when it is read, and the chooser gets it only if it is an absolute path to an existing directory. Otherwise it gets "/Applications", as today. I use the std::filesystem::is_directory overload that takes an error_code, because an unreachable path must lead to the fallback and not to an exception thrown from a button click. The stale value is not erased at that moment, so a disk that comes back is usable again without another choice.

The same check guards the storing side. A folder the chooser could not open later is not worth keeping, and one rule for both directions is easier to reason about than two. It also covers an empty parent path, which a bare file name would give, since an empty path is not absolute.

Taking the parent of the location needs some care. Application bundles are directories, and a directory's path may end with a slash. For "/Volumes/Tools/Apps/Editor.app/", std::filesystem's parent_path is "/Volumes/Tools/Apps/Editor.app", so the chooser would next open inside the application itself. When the path has no file name, I therefore strip the trailing slash first and then take the parent. With or without the slash, the result is "/Volumes/Tools/Apps".

Take "/Volumes/Tools/Apps/Editor.app" as a full example. Under the present code the first call passes "/Applications", returns Editor's identifier, and the second call passes "/Applications" again. With the new code the first call still passes "/Applications" and returns the same identifier, but "/Volumes/Tools/Apps" is stored if that directory exists, and the second call passes it. If the disk is ejected in between, the second call passes "/Applications". If the user then picks something from /Applications, that folder is stored in turn, because it differs from the stored one.

Writes should stay rare, since the model reacts to every write of the defaults. The stored string, or "/Applications" when there is none, is compared with the new folder, and an equal folder writes nothing. A user who only ever picks from /Applications therefore never gets the key. A value the store reports as unreadable is left as it is, in line with the UserDefaults contract that such a value must not be taken for a missing one and written over. In that state the chooser simply starts in "/Applications".

One consequence is worth accepting knowingly. If the disk refuses the write, the model hears of a failed write as it does for any other key, and probably tells the user that settings could not be saved. That is true at that moment. Since the write happens only when the folder changes, I see no reason for a special path around it.

Tests should use real temporary directories, because the check looks at the file system. They should pin down that a second call starts in the folder of the first choice, that a new model on the same defaults does too, and that a trailing slash gives the same folder. They should also cover a cancelled chooser leaving the key untouched, a deleted folder falling back to "/Applications", and a choice from "/Applications" on fresh defaults storing nothing. In each of these cases where something is chosen, the returned identifier should be the one the platform gives for the location.

@@ -1,6 +1,9 @@
 #include "app/AppModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "services/clipboard/ClipboardHistory.h"
@@ -13,9 +16,42 @@
 namespace {
 
 constexpr Duration kRefreshInterval = std::chrono::seconds(2);
+// Where the application chooser opens until an application was chosen elsewhere.
 constexpr const char* kChooserDirectory = "/Applications";
+// The folder of the last choice, in the user defaults.
+constexpr const char* kChooserFolderKey = "Tarnwick.applicationChooser.folder";
 constexpr const char* kChooserPrompt = "Choose application";
 constexpr const char* kPrivacyPane = "x-apple.systempreferences:com.apple.preference.security?";
+
+// The folder an application is in. The location of a bundle, a folder itself, may end with a
+// slash: without it removed first, the bundle would be taken for the folder.
+std::string folderOf(std::filesystem::path application) {
+  if (!application.has_filename()) application = application.parent_path();
+  return application.parent_path().string();
+}
+
+bool chooserCanOpenIn(const std::filesystem::path& folder) {
+  std::error_code failure;
+  return folder.is_absolute() && std::filesystem::is_directory(folder, failure);
+}
+
+// The folder of the last choice while it is there (its disk may be gone, or the value edited by
+// hand), else kChooserDirectory.
+std::string chooserFolder(const UserDefaults& defaults) {
+  auto remembered = defaults.string(kChooserFolderKey);
+  if (!remembered || !chooserCanOpenIn(*remembered)) return kChooserDirectory;
+  return *std::move(remembered);
+}
+
+// Writes only when the folder is another one than before, and never over a value that could not
+// be read.
+void rememberChooserFolder(UserDefaults& defaults, const std::string& folder) {
+  if (!chooserCanOpenIn(folder)) return;
+  if (defaults.read(kChooserFolderKey).unreadable()) return;
+  const std::string before = defaults.string(kChooserFolderKey).value_or(kChooserDirectory);
+  if (folder == before) return;
+  defaults.setValue(kChooserFolderKey, folder);
+}
 
 }  // namespace
 
@@ -244,9 +280,11 @@
 }
 
 std::optional<std::string> AppModel::chooseApplication() {
-  const auto location = platform_.applicationChooser.chooseApplication(kChooserDirectory,
-                                                                       kChooserPrompt);
+  const auto location = platform_.applicationChooser.chooseApplication(
+      chooserFolder(platform_.defaults), kChooserPrompt);
   if (!location) return std::nullopt;
+  // The next application is often beside this one.
+  rememberChooserFolder(platform_.defaults, folderOf(*location));
   return platform_.applicationBundles.bundleIdentifier(*location);
 }
 
